The game UI's binding table relies on its row order: on the PopupHidden notice, the profile's return from the be-social popup has to run after the popup queue's own command. Today only comments say so. If someone moves or drops one of those two rows, or lists a command twice on one key, the table is still handed out and the fault appears later as odd popup behaviour. The table should check these rules when it is first built, and raise an error that names the commands and the key. The present rows, their order and their marks must stay as they are.

GameUIBindings fills a function-local static vector from a braced list and returns a span over it. Nothing looks at the rows between the list and the return, so any list that compiles is accepted. The comment above the list says that PopupHidden appears at 30 and 36 and that row 36 depends on row 30 having run. That is a real rule about behaviour, but it exists only as text.

The rule is easy to break, because the order of the list is the order of binding, and the trailing numbers are comments that have to be renumbered by hand. Someone who groups the profile command with other popup rows, or moves the popup queue's command to the end, gets a program that compiles and starts. ProfileReturnFromBeSocialCommand would then push the profile back while the be-social popup is still in its queue, which is the situation the comment on row 36 rules out. A repeated row is the second silent mistake. Its exact effect depends on how the facade treats a second binding of the same command, which I would still have to check, but it is never what this table means.

I want the check to sit where the rows become the static table, so I pass the braced list through CheckedRows and initialise the vector from its result. The caller still gets a span over a const static vector, and the function's signature does not change. ProjectUIExtension walks the span and binds each row into its table, so it never receives a row from a faulty list: the error leaves GameUIBindings before that loop starts.

An alternative is to sort the rows or insert the dependent row automatically. I reject that, because the written order is the documented bind order, and a table that rearranges itself would be harder to read than one that refuses a mistake. A compile-time check would be stronger still, but each CommandRow holds a std::string and is built at run time by Built, so it would need a second list of types beside this one. An assert would disappear in builds that define NDEBUG, so I throw std::logic_error, which suits a mistake in the program's own source.

The lookup is PositionOf, which returns the position of a command's first row on a key, counted from 1 like the trailing numbers, and 0 when there is none. It compares the row's type and its KeyText, both of which a CommandRow already carries. The key has to take part, since one command could legitimately answer two different keys. Two different commands on one key also stay allowed, as PopupHidden itself needs.

With the present list, PositionOf gives 30 for PopupHiddenCommand and 36 for ProfileReturnFromBeSocialCommand, so RequireOrder passes and the same 36 rows come back. Suppose the popup queue's row is moved below the profile's. The positions become 36 and 35. The present code hands out that table without a word, whereas the new code raises an error saying that the first command must be bound before the second on that key. If either row is dropped, its position is 0 and the same error is raised.

For the repeat check, suppose the RewardsAddAchievementsTabCommand row is copied directly below itself. The copy stands at position 35, but PositionOf finds the first match at 34. Those numbers differ, so CheckedRows raises an error that the command is bound twice on its key. The present code would simply return 37 rows. When the check throws, the static vector is not initialised, so a later call builds and checks the list again rather than returning a half-made table. I state that in the comment above the function.

The cost is one scan of a short list for each row, plus two more for the order rule, on the first call, and later calls reuse the vector as before. Through the public function, a test can pin down that the table is returned without an exception, that no command and key pair occurs twice, and that PopupHiddenCommand precedes ProfileReturnFromBeSocialCommand on PopupHidden. The failing paths are internal to this source file, so I would try them by temporarily swapping or copying a row.

@@ -4,7 +4,8 @@
  * UINoticeKey, ProjectUINoticeKey or RewardsNoticeKey, plus an optional mark. The order of the
  * rows is the order of binding, so where commands share a key it also settles which runs first.
  * The table is made on the first call and reused after that, so binding and unbinding walk the
- * same rows.
+ * same rows. The first call also checks the table: a repeated row or a broken order raises an
+ * error instead of reaching the binding.
  */
 #include "Project/UI/Impl/Configs/GameUIBindings.h"
 
@@ -22,12 +23,52 @@
 #include "Project/UI/Impl/View/Popups/Social/SelectFriendsCommands.h"
 #include "Project/UI/Impl/View/Game/TutorialViews.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Project::UI {
 
+namespace {
+
+// The bind position of the command's first row on the key, counted from 1; 0 when it has none.
+std::size_t PositionOf(const std::vector<CommandRow>& rows, const Quillon::TypeKey& command,
+                       const Quillon::NoticeKey& key) {
+    const std::string text = key.ToString();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CommandRow& row) {
+        return row.type == command && row.KeyText() == text;
+    });
+    return found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin()) + 1;
+}
+
+// Refuses rows where TFirst does not stand above TSecond on the key, or where either is absent.
+template <class TFirst, class TSecond>
+void RequireOrder(const std::vector<CommandRow>& rows, const Quillon::NoticeKey& key) {
+    const std::size_t first = PositionOf(rows, Quillon::TypeKey::Of<TFirst>(), key);
+    const std::size_t second = PositionOf(rows, Quillon::TypeKey::Of<TSecond>(), key);
+    if (first == 0 || second == 0 || first > second)
+        throw std::logic_error(std::string(Quillon::TypeName<TFirst>()) + " must be bound before " +
+                               Quillon::TypeName<TSecond>() + " on " + key.ToString());
+}
+
+// The rows as given, once no command stands twice on one key and the order rules hold.
+std::vector<CommandRow> CheckedRows(std::vector<CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (PositionOf(rows, rows[i].type, rows[i].key) != i + 1)
+            throw std::logic_error(rows[i].command + " is bound twice on " + rows[i].KeyText());
+    }
+    RequireOrder<Engine::UI::PopupHiddenCommand, ProfileReturnFromBeSocialCommand>(
+        rows, Engine::UI::UINoticeKey::PopupHidden);
+    return rows;
+}
+
+}  // namespace
+
 // The span points into a function-local static vector that is const, so it stays valid after the
-// call and repeated calls give the same rows. The caller owns nothing.
+// call and repeated calls give the same rows. The caller owns nothing. A table that fails its
+// check raises std::logic_error and is not kept, so the next call builds and checks it again.
 std::span<const CommandRow> GameUIBindings() {
     using Engine::UI::UINoticeKey;
     using P = ProjectUINoticeKey;
@@ -40,8 +81,9 @@
     // The trailing numbers give the bind position; a row put in the middle shifts those below it.
     // PopupHidden appears twice, at 30 and 36, and row 36 depends on row 30 having run. Row 17
     // answers the leaderboard key with the star tourney command, so a search by key name alone
-    // will miss that class.
-    static const std::vector<CommandRow> rows{
+    // will miss that class. CheckedRows holds the rule for rows 30 and 36; a new dependency between
+    // two rows on one key belongs there too.
+    static const std::vector<CommandRow> rows = CheckedRows({
         Built<InitializeUICommand>(E::InitializeUI, Once),                              // 1
         Built<ProjectSceneShownCommand>(E::SceneShown),                                 // 2
         Built<F::ChangeScreenTypeCommand>(E::ChangeScreenType),                         // 3
@@ -82,7 +124,7 @@
         // After PopupHiddenCommand: the be-social popup is gone from its queue when the profile
         // it displaced is pushed back.
         Built<ProfileReturnFromBeSocialCommand>(E::PopupHidden),  // 36
-    };
+    });
     // Converts to a span without copying the rows. This works because the vector is static: a
     // local one would be destroyed here and leave the span dangling.
     return rows;
